NearestLabel takes a distance limit in degrees, but the limit only works as expected between roughly 0 and 180. A negative limit behaves like its positive counterpart, 200 degrees finds less than 180 does, and an infinite limit finds no label. I want to be able to ask for the nearest label anywhere on the globe with 180 or more, to use 0 for a label right under the position, and to get nothing for a negative limit. A label whose anchor passes the north pole should be measured where it is drawn. Results with the usual 5 degrees should otherwise stay as they are.

NearestLabel compares cosines instead of angles. It turns the position and each label's anchor into unit vectors, takes their dot product, and keeps the label with the largest value, starting from the cosine of maxDegrees. This is cheap and correct as long as a larger angle always means a smaller cosine. That holds from 0 to 180 degrees and nowhere else, yet the parameter is a plain double that accepts anything.

Outside that range the limit means something the caller did not ask for. The cosine of 200 degrees is about -0.9397, the same as for 160 degrees, so a label 170 degrees away, with a cosine of about -0.9848, is rejected although 170 is well within 200. At 360 the starting value is back at 1. With an infinite limit std::cos gives NaN, the comparison with best is never true, and the result is a null pointer. That is the opposite of what somebody asking for no limit wants.

The negative side has the mirrored problem. The cosine is even, so -5 starts at the same 0.9962 as 5 and happily names a label four degrees away. No distance is below zero, so the only sensible answer is no label. I return nullptr as soon as maxDegrees is not at least 0. Writing the test as a negated comparison also catches NaN, which finds nothing today and keeps doing so.

For the wide side I start the search at negative infinity once the limit reaches 180 degrees. Starting at -1 would almost do, but the dot product of two opposite directions can round to slightly below -1, and then the one label on the far side would be lost. Negative infinity leaves no such corner. A label with a NaN coordinate is still passed over, because its cosine fails the comparison with any starting value.

The narrow end needs care too. A limit of 0 starts at exactly 1, but the dot product of a computed unit vector with itself can come out a unit or two in the last place below 1, so whether a label right at the position is found depends on rounding. I cap the starting value at 1 minus eight times the double epsilon. That corresponds to about 3.4 millionths of a degree, less than half a metre on the ground, which is wider than the rounding of these few products and far too small to matter to a user.

The last piece is where the anchor lies. The loop adds LabelOffset, half a degree, to the marker's latitude, so a marker at 90 gives 90.5. SpherePoint, which places the drawn label, uses the absolute cosine, so 90.5 folds back to 89.5 on the same meridian. UnitVector claims to follow SpherePoint's axes but uses the signed cosine, which puts the point on the opposite meridian. With small limits that difference decides the result, so it belongs with making the limit trustworthy.

Take a label at latitude 90 and longitude 0, and a position at 89.5 north, 0.5 east, which is exactly its drawn anchor. Today the anchor's direction has a Z of about -0.0087 while the position has +0.0087, and the dot product is about 0.99985, the cosine of one degree. With a limit of 0.5 degrees the search starts at about 0.99996 and finds nothing. With the absolute cosine both directions coincide, the product is 1 to within rounding, and the label is found, even with a limit of 0.

I considered comparing real angles, or the chord between the two points, which would resolve small distances better. I decide against it because it would change the rounding for a label lying right at the usual limit and for labels that are practically equally near. Keeping the cosine means that a limit of 5 still starts at the same value, since 0.9962 is far below the cap, and that the later point still wins on equal cosines. For latitudes within the poles the cosine is not negative, so taking its absolute value leaves those directions alone as well.

PointerReadout relies on the default limit of 5 degrees, so its text can differ only near the north pole, for a label whose marker stands above 89.5 degrees. There the measured distance shifts by at most one degree, and it shifts to the place where the label is actually drawn. The signature stays as it is, and the declared meaning of maxDegrees, a distance along the surface, now simply holds for more values.

Tests should pin a single distant label that is found with 180, with 200 and with infinity, but not with 5. They should check that -5 and NaN give a null pointer even when a label is close, and that 0 finds a label when the position equals its anchor but not when it is a hundredth of a degree away. The pole example with a limit of 0.5 covers the fold. One more case with two labels at the same place under an infinite limit would confirm that the later one still wins.

@@ -1,7 +1,9 @@
 /*
  * Finds what the pointer is over: GlobePointAt casts a ray from the eye through a window position
  * and meets the globe, and PointerReadout formats that point and adds the name NearestLabel picks,
- * measured from each label's anchor LabelOffset degrees north and east of its marker.
+ * measured from each label's anchor LabelOffset degrees north and east of its marker, folded back
+ * where that passes the pole. NearestLabel takes any limit, from 0 (a label on the very spot) to
+ * 180 degrees and more (the whole globe).
  */
 #include "render/PointerReadout.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace nimbora {
@@ -18,14 +21,31 @@
 
 constexpr double Radian = std::numbers::pi / 180;
 
+// The cosine between two directions that count as the same: the product of a unit vector with
+// itself can round to a little less than 1. It stands for about 3.4e-6 degrees, less than half a
+// metre on the ground.
+constexpr double SameSpotCosine = 1 - 8 * std::numeric_limits<double>::epsilon();
+
 struct TDirection {
     double X, Y, Z;
 };
 
-// Axes as SpherePoint lays them out: latitude 0 / longitude 0 at +Z, 90 degrees east at +X.
+// Axes as SpherePoint lays them out: latitude 0 / longitude 0 at +Z, 90 degrees east at +X. The
+// absolute cosine folds a latitude past a pole (90.5, the anchor of a label at 90) back onto the
+// same meridian (89.5), where the label is drawn.
 TDirection UnitVector(double lat, double lon) {
-    return {std::cos(lat * Radian) * std::sin(lon * Radian), std::sin(lat * Radian),
-            std::cos(lat * Radian) * std::cos(lon * Radian)};
+    const double across = std::abs(std::cos(lat * Radian));
+    return {across * std::sin(lon * Radian), std::sin(lat * Radian),
+            across * std::cos(lon * Radian)};
+}
+
+// The least cosine between a position and a label within maxDegrees (0 or more) of it.
+double LowestCosine(double maxDegrees) {
+    // Nothing on the globe is farther away than 180 degrees, and beyond them the cosine rises
+    // again: from there on every label is near enough, however its cosine is rounded.
+    if (maxDegrees >= 180) return -std::numeric_limits<double>::infinity();
+    // The narrowest limits leave room for rounding, so that 0 finds a label on the very spot.
+    return std::min(std::cos(maxDegrees * Radian), SameSpotCosine);
 }
 
 } // namespace
@@ -65,16 +85,19 @@
 
 const TDrawPoint* NearestLabel(const TDrawPointList& points, TGeoPosition position,
                                double maxDegrees) {
+    // No distance is below zero. The cosine alone would take -5 for 5.
+    if (!(maxDegrees >= 0)) return nullptr;
     const TDirection at = UnitVector(position.Lat, position.Lon);
     const TDrawPoint* nearest = nullptr;
-    double best = std::cos(maxDegrees * Radian);
+    double best = LowestCosine(maxDegrees);
     for (const TDrawPoint& p : points) {
         if (p.Kind != WpTCountry) continue;
         const TDirection label =
             UnitVector(p.RepPoint.Lat + LabelOffset, p.RepPoint.Lon + LabelOffset);
         const double cosine = at.X * label.X + at.Y * label.Y + at.Z * label.Z;
-        // A larger cosine is a nearer label; starting at the cosine of maxDegrees (about 0.9962
-        // for 5) excludes farther ones, and on equal cosines the later point wins.
+        // A larger cosine is a nearer label; starting at LowestCosine (about 0.9962 for 5
+        // degrees, minus infinity for the whole globe) excludes the labels beyond the limit, and
+        // on equal cosines the later point wins.
         if (cosine >= best) {
             best = cosine;
             nearest = &p;
